When some checks in the offer panel tests fail, the output does not say enough to find the cause. A wrong multiplier or amount is reported without the arrow position that led to it, and a wrong label colour probably comes out as raw bytes. The no-thanks delay check prints two booleans instead of the button's scale. Its case label calls the zero-based stored number a level, and messages logged during that test are swallowed. Please make these failures explain themselves, so a broken run can be diagnosed from its output. What the tests accept must not change.

The checks on the multiplier bar compare the right values, but a failure shows only the last link of a chain. The arrow's position selects a sector, the sector gives the multiplier, and the multiplier times the collected currency gives the amount on the video button. If the amount is not "200", the test prints the two strings and nothing else. I then cannot tell whether the arrow stopped short, the wrong sector was selected, or the panel failed to refresh its text.

I want one short description of that chain attached to each of these checks. A fixture helper, OfferState, gives the arrow's x, whether the bar is playing, the current multiplier and the collected currency. All four values can be read through ArrowX, playing, x and collectedSC, so the production classes need nothing new. GoogleTest evaluates a message streamed into a failing expectation only when it fails, so passing runs do not build the string.

Take the check after the quarter swing, with 40 collected. Suppose the button still reads "120". Under the present lines I see "120" against "200". With the state attached, "arrow at 149.9, playing, multiplier 5, collected 40" would mean the bar is right and the label is stale. With "arrow at 20, playing, multiplier 3, collected 40", the arrow itself has not travelled far enough and the panel is innocent. These are two different bugs that look identical in the text comparison alone.

The same description helps after the video click. There the arrow must stay at the frozen position, and a failure today prints only two floats. Whether the bar is still playing is the first thing I would want to know, because it separates a click that never stopped the bar from something else moving the arrow. I leave the interactable check as it is, since its expression already says what went wrong.

The colour checks have a different weakness. Engine::Color has an equality operator, but Color.h declares no stream output for it, so GoogleTest most likely falls back to dumping the object's bytes. If the x3 label were black instead of white, the failure would be two rows of hexadecimal that I have to decode into floats by hand. A predicate returning testing::AssertionResult can say: sector 1 (label "x3") has the colour (0, 0, 0, 1), expected (1, 1, 1, 1).

The obvious alternative is a PrintTo overload for Engine::Color, which would let the plain EXPECT_EQ stay. I decide against it because the overload would have to live in the Engine namespace while being visible only in this test file. If another test file in the same binary also compares colours, the same GoogleTest printer template would be instantiated with two different behaviours, which breaks the one-definition rule. A fixture predicate stays local and carries the sector and its label too. It uses the same exact comparison, so it is no more lenient than what it replaces.

The no-thanks test hides the most. Its first check computes whether the scale is below 0.01 and compares that boolean with the case's delayed flag. For the case with a limit of 5 and stored number 4, which must still wait, a button halfway through its scale-in at 0.5 reports false against true. The scale of 0.5 is lost, although it would tell me that the button started early rather than skipped the wait altogether. I read the scale into a local, keep the same comparison, and print the value together with the expected side of the threshold.

I consider splitting this check into two branches, with a near-1 expectation for the cases without a delay. That would probably hold, as the comment above says the button is full size by then. However, it would change what the test demands, and this work is about explaining failures. The threshold and the flag therefore stay exactly as they are.

The case label is misleading rather than merely short. It prints the limit, then "level" and the stored number, so that same case reads "5, level 4". The stored number counts from 0, so the case is really about level 5, the last one that waits. A reader who trusts the label would look one level off, right at the boundary being tested. The new label is "_disableNoThanksDelayAfterLevel 5, stored level number 4 (level 5 counted from 1)". Using the field's own name also keeps the limits 0 and -1 honest, since neither is a last level.

The last gap is the log. The test creates a Log::Capture so that the manager's complaint about missing levels stays out of the output. A capture replaces the log's destination while it lives, and this one lives until the end of the test. Anything the panel or the tweens report during the cases is therefore collected and then dropped. A warning that explained the failure would never reach the reader.

I could narrow the capture to the creation of the manager, so that later messages go to the usual destination. That would also put harmless messages into passing runs, and I would have to check what the manager logs later on. Printing the captured entries with a failed check is safer, because a passing run stays as quiet as it is now. The entries include the expected complaint from creation, so I list each with its level name. When there are none, the message says that nothing was logged, which is a useful answer in itself.

These helpers run only on the failure path, apart from the colour predicate, so they need no test cases of their own. What matters is that each expectation keeps its operands and tolerance. That can be confirmed by reading them, and temporarily changing an expected value is a quick way to look at the resulting text. The one edge to watch is the lifetime of the captured log: both checks that print it run inside the loop, while the capture still exists.

@@ -64,6 +64,45 @@
     }
     float ArrowX() const { return bar->_rtArrow->anchoredPosition().x; }
 
+    // ---- texts for failed checks ----
+    // Everything the amount on the video button follows from. It tells a stale label from a wrong
+    // sector, and a wrong sector from an arrow that stands elsewhere.
+    std::string OfferState() const {
+        testing::Message state;
+        state << "arrow at " << ArrowX() << (bar->playing() ? ", playing" : ", stopped") << ", multiplier "
+              << bar->x() << ", collected " << panel->collectedSC();
+        return state.GetString();
+    }
+    static std::string Channels(const Engine::Color& color) {
+        testing::Message text;
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.GetString();
+    }
+    // Compares exactly, as EXPECT_EQ would, but names the label and the channels: a Color has no
+    // text form of its own for a failure to show.
+    testing::AssertionResult LabelHasColor(int sector, const Engine::Color& expected) const {
+        const Engine::Color actual = bar->_sectors[static_cast<std::size_t>(sector)].text->color();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sector " << sector << " (label \"" << Label(sector)
+                                           << "\") has the colour " << Channels(actual) << ", expected "
+                                           << Channels(expected);
+    }
+    // The messages a capture has kept from the usual log output, one per line.
+    static std::string CapturedLog(const Log::Capture& capture) {
+        if (capture.entries().empty()) {
+            return "\nnothing was logged";
+        }
+        std::string text = "\ncaptured log:";
+        for (const Log::Entry& entry : capture.entries()) {
+            text += "\n  ";
+            text += Log::LevelName(entry.level);
+            text += ": " + entry.message;
+        }
+        return text;
+    }
+
     Views::RVOfferMultiplierBar* bar = nullptr;
     Views::RVOfferWithMultiplierPanel* panel = nullptr;
 };
@@ -77,12 +116,12 @@
     EXPECT_EQ(Label(0), "x2");
     EXPECT_EQ(Label(2), "x5");
     bar->Validate();
-    EXPECT_FLOAT_EQ(bar->x(), 3.0f);
-    EXPECT_EQ(panel->_txtRVTop->text(), "x3");
-    EXPECT_EQ(panel->_txtRVBottom->text(), "120");
+    EXPECT_FLOAT_EQ(bar->x(), 3.0f) << OfferState();
+    EXPECT_EQ(panel->_txtRVTop->text(), "x3") << OfferState();
+    EXPECT_EQ(panel->_txtRVBottom->text(), "120") << OfferState();
     // The sector in effect has a white label, and one that is not has a black label.
-    EXPECT_EQ(bar->_sectors[1].text->color(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(bar->_sectors[0].text->color(), Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(LabelHasColor(1, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(LabelHasColor(0, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f)));
 
     // A quarter swing (pi/2 at 2 rad/s) takes the arrow to the right end, over x5.
     bar->Play();
@@ -90,15 +129,15 @@
     // sin(2 * 0.785) is almost 1, so the arrow is near 150 and over the sector from 50 to 150. The
     // amount follows without another call to the panel: 40 * 5 = 200.
     EXPECT_NEAR(ArrowX(), 150.0f, 1.0f);
-    EXPECT_FLOAT_EQ(bar->x(), 5.0f);
-    EXPECT_EQ(panel->_txtRVBottom->text(), "200");
+    EXPECT_FLOAT_EQ(bar->x(), 5.0f) << OfferState();
+    EXPECT_EQ(panel->_txtRVBottom->text(), "200") << OfferState();
 
     // The video's click freezes the bar on the sector in effect; the button takes no second click.
     panel->_btnRV->onClick.Invoke();
     const float frozen = ArrowX();
     Run(0.5f);
-    EXPECT_FLOAT_EQ(ArrowX(), frozen);
-    EXPECT_FLOAT_EQ(bar->x(), 5.0f);
+    EXPECT_FLOAT_EQ(ArrowX(), frozen) << OfferState();
+    EXPECT_FLOAT_EQ(bar->x(), 5.0f) << OfferState();
     EXPECT_FALSE(panel->_btnRV->interactable());
 }
 
@@ -137,6 +176,8 @@
     const Case cases[] = {{5, 0, true},  {5, 4, true},  {5, 5, false},
                           {5, 9, false}, {-1, 9, true}, {0, 9, true}};
     // The level manager of a run without levels (it says so), holding the stored level number.
+    // The capture lasts to the end of the test and so takes in what the cases log as well; their
+    // checks print it when they fail.
     Log::Capture noLevels;
     OrvelCore::Game::Levels::LevelManager& levels = OrvelCore::Game::Levels::LevelManager::instance();
     levels.levelNumSaveProperty = std::make_shared<OrvelCore::Game::SaveProperties::LevelNumSaveProperty>();
@@ -145,7 +186,9 @@
     panel->Init(true);
     panel->SetDelayForNoThanksButtonAppear(1.0f);
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.disableAfterLevel << ", level " << test.storedLevel);
+        SCOPED_TRACE(testing::Message()
+                     << "_disableNoThanksDelayAfterLevel " << test.disableAfterLevel << ", stored level number "
+                     << test.storedLevel << " (level " << (test.storedLevel + 1) << " counted from 1)");
         panel->_disableNoThanksDelayAfterLevel = test.disableAfterLevel;
         levels.levelNumSaveProperty->SetValue(test.storedLevel);
         // One panel serves every case, so the scale left at 1 by the previous case is reset before
@@ -157,9 +200,14 @@
         // Without the delay the button scales in from 0.6 s to 0.9 s and is full size at 0.95 s.
         // With the 1 s delay it starts at 1.6 s and ends at 1.9 s, before the second check at 1.95
         // s.
-        EXPECT_EQ(panel->_btnNoThanks->transform()->localScale().x < 0.01f, test.delayed);
+        const float earlyScale = panel->_btnNoThanks->transform()->localScale().x;
+        EXPECT_EQ(earlyScale < 0.01f, test.delayed)
+            << "the no-thanks button has the scale " << earlyScale << " at 0.95 s, expected "
+            << (test.delayed ? "less than 0.01 (still waiting)" : "at least 0.01 (no delay)")
+            << CapturedLog(noLevels);
         Run(1.0f);
-        EXPECT_NEAR(panel->_btnNoThanks->transform()->localScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(panel->_btnNoThanks->transform()->localScale().x, 1.0f, 1e-3f)
+            << "the no-thanks button is not at full size at 1.95 s" << CapturedLog(noLevels);
         // Ending the sequence here keeps it from touching the buttons during the next case.
         shown.Kill();
     }
